When the JSON reader rejects a text, its error message gives a byte offset, but for several errors that offset lies past the actual fault. A raw control character in a string, a bad escape, a bad \u escape, a malformed number and an out-of-range number are all reported too late, sometimes at an innocent closing bracket. The offset should name the control character itself, the escape's backslash, or the number's first byte. Someone correcting a line by hand relies on it. Message wording, accepted texts, parsed values and the offset for unterminated strings must stay the same.

The parser reports every failure through Fail, which writes the message and then the current value of i_ as the byte offset. The offset is therefore only as good as the position of i_ at the moment of the call. In String, Hex4 and Number, i_ moves forward while bytes are being examined, before it is known whether they are acceptable. When one of them is refused, i_ already stands beyond it, and the message sends the reader to the wrong byte.

String shows this most plainly. It reads each byte with s_[i_++] and only afterwards tests whether the byte is below 0x20. For a text made of a quote, the letter a, a raw tab, the letter b and a quote, the tab is byte 2. By the time the control character is refused, i_ is 3, so the message says "control character in string at byte 3", and that is the harmless b.

Escapes drift further, because the backslash and the byte after it are both consumed before the switch decides. In the text "a\qb", counting the opening quote as byte 0, the backslash is byte 2 and the q is byte 3. The default case today reports "bad escape at byte 4", which is the b again. The wanted answer is byte 2, where the escape begins.

The \u case is worse, because its error depends on how far Hex4 got. Hex4 advances i_ for each digit it reads, including the one it rejects, but it does not advance at all when fewer than four bytes remain. In "\u12x4" the backslash is byte 1 and the bad digit x is byte 5, and the present code reports byte 6. In "\u12" the text is too short, so it reports byte 3. The same kind of mistake gets two unrelated offsets, and neither of them is the start of the escape.

Number scans with i_ too, and from_chars runs only after the scan is complete. For [1e999] the number occupies bytes 1 to 5, yet the message is "number out of range at byte 6", which is the closing bracket. "bad number" behaves similarly: [1.] is reported at byte 3, again the bracket. That is where a digit is missing, so the offset is not absurd, but the message names the number while the offset names something else.

I could give Fail a second parameter, or set i_ back just before each failing return. Either works, but each call site would then have to remember that i_ cannot be trusted, and that is exactly what went wrong here. I prefer to make i_ trustworthy: these functions look ahead with a local index and move i_ only once the text is accepted. Fail keeps its signature and body, and its comment states what it expects of its callers.

In Number this means a local end that starts at i_ and does all the scanning. The digits lambda works on end, the optional minus, fraction and exponent advance end, and from_chars receives the span from i_ to end. Only after from_chars succeeds does i_ become end. All the failing returns then leave i_ on the number's first byte, so [1e999] and [1.] both report byte 1. The start constant is no longer needed, because i_ plays that part.

Choosing the first byte for "bad number" does give up the exact place of the missing digit. I accept that, because numbers are short and one rule for both number messages is easier to rely on. It also matches how escapes are treated: the offset says where the faulty item begins, and the message says what is wrong with it.

Hex4 should stop touching i_ altogether. It takes the offset to read from as a parameter, checks that four bytes remain from there, and leaves any movement to its caller. This also simplifies the surrogate handling. Today a high surrogate followed by \u causes i_ to be saved, moved forward by two, and restored if the second half turns out not to be a low surrogate. With a lookahead there is nothing to restore: the index moves over the second escape only when the pair is valid.

In String, c is read without moving i_. The control test comes first, and i_ then advances over the closing quote or an ordinary byte. Moving the control test ahead of the quote test changes no outcome, since a quote is not below 0x20. For a backslash, a local next starts one byte further on and moves through the escape, and i_ takes its value after the switch. Both "bad escape" and "bad \u escape" are therefore reported with i_ still on the backslash.

An unterminated string needs some care. Today both of its failing returns report the end of the text, and I want to keep that, because the end is where the closing quote is missing. Pointing at the opening quote would also be defensible, but the present offset is not wrong. When the text stops right after a backslash, i_ would now be one byte short of the end, so that branch sets i_ to next before it fails. For a text of a quote, ab and a backslash, the offset remains 4.

The lone surrogate rule must survive as well. A high surrogate whose partner is missing or unsuitable still becomes U+FFFD, and the following escape is then handled on its own. Take "\uD83D\uZZZZ", whose second backslash is byte 7. The first escape is accepted as U+FFFD, and the loop then refuses the second. The present code reports byte 10 for it, while the new code reports byte 7. A valid pair such as "\uD83D\uDE00" still combines into U+1F600, with i_ moving over all twelve bytes of the two escapes.

For callers, the only difference is the number at the end of some error strings. Acceptance does not change, because the same bytes are tested against the same conditions, and successful parses leave i_ where they leave it now. The fake adb rules code passes each line and an error string to ParseJson, and it probably includes that string in what it prints, so its messages become more accurate. A test that compares one of these offsets literally would need checking, though the existing failure tests I know of assert that the parse is refused.

Tests should compare the whole error string for each corrected case: the raw tab at byte 2, "a\qb" at byte 2, both short and malformed \u escapes at byte 1, and [1e999] and [1.] at byte 1. Two more should hold the unterminated string at the end of the text, with and without a trailing backslash. Finally, the broken second half of a surrogate pair should report byte 7, and a valid pair should still decode to one character, since that branch has its index handling rearranged.

@@ -1,7 +1,9 @@
 /*
  * Reads JSON text into a JsonValue tree and writes JSON strings and string arrays. A
  * recursive-descent Parser walks a string_view with one byte index; each grammar function moves
- * that index past what it consumed and returns false on failure. Only the first failure's message
+ * that index past what it accepted. A failure returns false and leaves the index on the byte at
+ * fault, on the first byte of the number or escape at fault, or at the end of a text that stops
+ * too soon, because that index is the offset reported. Only the first failure's message
  * and byte offset land in the caller's error string. Objects keep their keys and items in two
  * parallel vectors, in document order, with duplicates kept. ParseStringArray builds on ParseJson
  * and accepts only a top-level array made wholly of strings.
@@ -39,7 +41,8 @@
 
  private:
   // Keeps the first message only, so an outer caller that fails too cannot overwrite the real
-  // cause. It always returns false so that callers can write return Fail(...).
+  // cause. It always returns false so that callers can write return Fail(...). The offset is i_, so
+  // a caller must not have moved i_ past the text that its message is about.
   bool Fail(const std::string& what) {
     if (error_.empty()) error_ = what + " at byte " + std::to_string(i_);
     return false;
@@ -86,39 +89,43 @@
 
   // Scans an optional minus, then digits, then an optional fraction and an optional exponent; each
   // part needs at least one digit, so "1." and "1e" fail. Only the scanned span goes to
-  // from_chars, which fails as out of range on a value it cannot hold.
+  // from_chars, which fails as out of range on a value it cannot hold. The scan moves end, and i_
+  // stays on the number's first byte until the number is accepted, so every failure is reported
+  // there: "[1e999]" fails at byte 1, not at the bracket.
   bool Number(JsonValue& out) {
-    const size_t start = i_;
+    size_t end = i_;
     // Value has already checked that a byte exists at i_.
-    if (s_[i_] == '-') ++i_;
+    if (s_[end] == '-') ++end;
     auto digits = [&] {
-      const size_t from = i_;
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-      return i_ > from;
+      const size_t from = end;
+      while (end < s_.size() && s_[end] >= '0' && s_[end] <= '9') ++end;
+      return end > from;
     };
     if (!digits()) return Fail("bad number");
-    if (i_ < s_.size() && s_[i_] == '.') {
-      ++i_;
+    if (end < s_.size() && s_[end] == '.') {
+      ++end;
       if (!digits()) return Fail("bad number");
     }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+    if (end < s_.size() && (s_[end] == 'e' || s_[end] == 'E')) {
+      ++end;
+      if (end < s_.size() && (s_[end] == '+' || s_[end] == '-')) ++end;
       if (!digits()) return Fail("bad number");
     }
     out.kind = JsonValue::Kind::kNumber;
-    const auto r = std::from_chars(s_.data() + start, s_.data() + i_, out.number);
+    const auto r = std::from_chars(s_.data() + i_, s_.data() + end, out.number);
     if (r.ec != std::errc()) return Fail("number out of range");
+    i_ = end;
     return true;
   }
 
-  // Reads exactly four hex digits, big end first, so "00e9" gives 0xE9. It advances i_ even when
-  // it fails and calls no Fail, which leaves the message and any rewind to the caller.
-  bool Hex4(char32_t& out) {
-    if (i_ + 4 > s_.size()) return false;
+  // Reads exactly four hex digits from byte `at` on, big end first, so "00e9" gives 0xE9. It only
+  // looks: i_ stays where it is and Fail is not called, which leaves the message and the step past
+  // the digits to the caller.
+  bool Hex4(size_t at, char32_t& out) const {
+    if (at + 4 > s_.size()) return false;
     out = 0;
     for (int k = 0; k < 4; ++k) {
-      const char h = s_[i_++];
+      const char h = s_[at++];
       out <<= 4;
       if (h >= '0' && h <= '9') {
         out |= static_cast<char32_t>(h - '0');
@@ -134,20 +141,27 @@
   }
 
   // Enter with i_ on the opening quote. Bytes other than escapes are copied as they are, so UTF-8
-  // or any byte of 0x80 or more passes through unchecked. Raw bytes below 0x20 are refused.
+  // or any byte of 0x80 or more passes through unchecked. Raw bytes below 0x20 are refused. i_
+  // passes a byte or an escape only once it is accepted, so a refused byte is reported at its own
+  // offset and a refused escape at its backslash.
   bool String(std::string& out) {
     ++i_;  // the opening quote
     while (true) {
       if (i_ >= s_.size()) return Fail("unterminated string");
-      const char c = s_[i_++];
-      if (c == '"') return true;
+      const char c = s_[i_];
       if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in string");
       if (c != '\\') {
+        ++i_;
+        if (c == '"') return true;
         out.push_back(c);
         continue;
       }
-      if (i_ >= s_.size()) return Fail("unterminated string");
-      const char e = s_[i_++];
+      size_t next = i_ + 1;  // moves through the escape while i_ stays on the backslash
+      if (next >= s_.size()) {
+        i_ = next;  // the end of the text, as for any unterminated string
+        return Fail("unterminated string");
+      }
+      const char e = s_[next++];
       switch (e) {
         case '"': out.push_back('"'); break;
         case '\\': out.push_back('\\'); break;
@@ -159,15 +173,15 @@
         case 't': out.push_back('\t'); break;
         case 'u': {
           char32_t cp;
-          if (!Hex4(cp)) return Fail("bad \\u escape");
-          if (cp >= 0xD800 && cp <= 0xDBFF && s_.substr(i_, 2) == "\\u") {
-            const size_t save = i_;
-            i_ += 2;
+          if (!Hex4(next, cp)) return Fail("bad \\u escape");
+          next += 4;
+          if (cp >= 0xD800 && cp <= 0xDBFF && s_.substr(next, 2) == "\\u") {
+            // Only a low surrogate is taken here. Any other escape is left for the next round,
+            // which reads it, or refuses it, at its own backslash.
             char32_t low;
-            if (Hex4(low) && low >= 0xDC00 && low <= 0xDFFF) {
+            if (Hex4(next + 2, low) && low >= 0xDC00 && low <= 0xDFFF) {
               cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            } else {
-              i_ = save;
+              next += 6;
             }
           }
           if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // a surrogate left alone
@@ -177,6 +191,7 @@
         default:
           return Fail("bad escape");
       }
+      i_ = next;
     }
   }
 
